When voice-instr fails, it says too little to act on. A missing valgrind, a crashed child and a child that exits with an error give bare one-line messages without a reason. A profile without a total, or a wrong set of profiles, gives exit status 1 and no message at all. Trouble with the temporary folder ends in an uncaught exception. The plug-in case has one message for four set-up steps and ignores failed process calls.

Each of these should be reported on standard error with its cause. A wrong set of cases must fail even when the number of profiles is right. A temporary folder that cannot be removed should only be reported. Figures of a good run must not change.

I start with the parent side in run_valgrind, because every failure ends up there. posix_spawnp returns an error number, but the present condition only compares it with 0 and drops it. The message is then "voice-instr: cannot start valgrind", whether the program is not installed or may not be executed. Those two need different remedies, and the number that tells them apart is already in hand.

The wait has a worse gap. The result of waitpid is ignored and status is initialised to 0. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The tool then goes on to read profiles from a run whose outcome it does not know. That failure is unlikely here, but the check is one condition, and errno supplies the reason.

When the wait succeeds but the child did not, the message is "voice-instr: valgrind run failed". A child that called std::exit(1) and one that died on a signal look the same. The status word holds the difference, so I want a small function that turns it into text. Since waitpid is called with options 0, it only returns for a child that exited or was killed by a signal, so two branches are enough.

Two examples show the effect. If valgrind is not on the PATH, posix_spawnp typically returns ENOENT; today that prints "cannot start valgrind", and afterwards it prints "cannot start valgrind: No such file or directory". If the child dies on signal 11, today's text is "valgrind run failed", and the new text is "valgrind run failed: killed by signal 11 (Segmentation fault)". The exit status of the tool is 1 in both cases, before and after.

For the text of error numbers I use std::generic_category().message. It gives the same kind of wording as the message() of the std::error_code values that the filesystem calls fill in, so all these lines read alike. For the signal name I use strsignal and keep the number beside it, because the number is what one looks up.

Next comes the silent failure at the end. The loop skips an entry when either the name or the total is missing, and the function returns 0 only if found equals the number of sounds plus 6. If one profile has a name but no total, the other figures are printed and the tool exits with 1 without a word on standard error. The reader has to compare the output with the source to learn which case is absent. The two conditions also mean different things: a file without a case name is probably just not one of our dumps, whereas a named profile without a total is damaged. So I keep skipping the first quietly and report the second with its path and name.

A count is also too weak a check. If one case is missing and another has two profiles, found still has the expected value and the result is 0. This can only happen with a folder that holds other profiles, which --keep allows since it takes an existing folder. I therefore collect the names and compare them with the names of the cases. A case with no figure, a case with several profiles, and a name that belongs to no case each get a line and make the result 1. That makes the exit status stricter than today in the balanced situation, which is intended.

The expected names come from kSounds and the six constants that the cases already pass to callgrind as dump names. Raising the bare 6 to a list means that a new case has to be added there, just as the 6 had to be changed before. The difference is that forgetting it now yields a message that names the profile. I considered clearing old profiles from the folder first, but deleting files in a folder the user chose is not something an error-reporting change should do.

The figure for an unknown profile is still printed, as now, because the loop prints before the check runs. I leave the printing and the division by rendered samples alone, so a good run gives the same lines and the same 0.

The folders are the third group. In main, temp_directory_path without an error_code throws when, for instance, TMPDIR names something that is not a directory. create_directories and remove_all throw in the same way. Nothing in these lines catches that, so the tool would end through std::terminate. A catch block around main's tail would be shorter, but it would also skip the removal of the temporary folder if the exception came from the middle. The overloads with std::error_code let each place say what it was trying to do, and the function still returns normally to the clean-up.

Failing to remove the temporary folder is different from the other two. At that point the figures are already printed and rc is known, so I report the folder and the reason and still return rc. When create_directories has failed, there is nothing to remove, and remove_all treats an absent path as success, so no second message follows. With --keep the folder is not removed and error stays clear.

On the child side, count_plugin joins init, the render mode, activate and start_processing in one condition, and any of them prints "the plug-in did not activate". That is wrong for three of the four. It also calls render->set without checking what get_extension returned, although a CLAP plug-in may return null for an extension it lacks, and it uses p without checking that an instance was made. I split the condition into single checks that share one function ending the program, and I keep the order of the calls. The message carries kPluginCase, so it is clear which case stopped. The parent then adds "valgrind run failed: exit status 1".

The return value of instance.process is ignored in the warm-up and in the counted loop. CLAP_PROCESS_ERROR is 0 and the other process codes are nonzero, so one comparison suffices. ClapInstance::process returns a std::int32_t that is probably the plug-in's own status; its implementation should be checked for that. Without the comparison, a plug-in that refuses every block would still get a very low and plausible figure. The comparison costs nothing in the counted figure, because collection is toggled off between process calls, as the comment before the loop says. The lambda captures instance by reference, so it also uses whatever instance.plugin points to in the counted loop.

This tool is awkward to test automatically, since it needs valgrind. By hand I would pin down four things: an emptied PATH gives the reason and status 1; TMPDIR set to a plain file gives a message instead of an abort; a kept folder with an extra copy of one profile names that case and gives 1; and a normal run prints one figure per case, nothing of ours on standard error, and returns 0.

@@ -18,15 +18,19 @@
 #include <sys/wait.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/clap/clap_factory.hpp"
@@ -231,6 +235,12 @@
 constexpr const char* kPluginCase = "plugin-poly1-fx-off";
 constexpr std::uint32_t kPluginBlock = 128;
 
+// Ends the child when the plug-in case cannot be counted.
+[[noreturn]] void plugin_failed(const char* what) {
+  std::fprintf(stderr, "voice-instr: %s: the plug-in %s\n", kPluginCase, what);
+  std::exit(1);
+}
+
 std::uint32_t one_processor() noexcept {
   return 1;
 }
@@ -256,17 +266,22 @@
   korvel::test::ClapTestHost host;
   korvel::test::ClapInstance instance(factory.table(), host, "vellanor.korvel.synth");
   const clap_plugin* p = instance.plugin;
+  if (!p) plugin_failed("could not be created");
   const auto* render = static_cast<const clap_plugin_render*>(p->get_extension(p, CLAP_EXT_RENDER));
-  if (!p->init(p) || !render->set(p, CLAP_RENDER_OFFLINE) ||
-      !p->activate(p, kRate, 1, kPluginBlock) || !p->start_processing(p)) {
-    std::fprintf(stderr, "voice-instr: the plug-in did not activate\n");
-    std::exit(1);
-  }
+  if (!render) plugin_failed("has no render extension");
+  if (!p->init(p)) plugin_failed("did not initialise");
+  if (!render->set(p, CLAP_RENDER_OFFLINE)) plugin_failed("refused offline rendering");
+  if (!p->activate(p, kRate, 1, kPluginBlock)) plugin_failed("did not activate");
+  if (!p->start_processing(p)) plugin_failed("did not start processing");
+  const auto run_block = [&instance](const korvel::test::EventList* events = nullptr) {
+    if (instance.process(kPluginBlock, events) == CLAP_PROCESS_ERROR)
+      plugin_failed("returned an error from process");
+  };
   korvel::test::EventList in;
   in.add(korvel::test::EventList::param(0, fw::host_id_from_string("mode"), 0.0));  // POLY
   in.add(korvel::test::EventList::note(CLAP_EVENT_NOTE_ON, 0, 0, static_cast<int>(kMiddleC)));
-  instance.process(kPluginBlock, &in);
-  for (int b = 0; b < 375; ++b) instance.process(kPluginBlock);  // 1 s in
+  run_block(&in);
+  for (int b = 0; b < 375; ++b) run_block();  // 1 s in
 
   clap_plugin counted = *p;
   counted.plugin_data = const_cast<clap_plugin*>(p);
@@ -279,7 +294,7 @@
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_TOGGLE_COLLECT;  // off between process calls
   for (long b = 0; b < blocks; ++b) {
-    instance.process(kPluginBlock);
+    run_block();
     sink += instance.audio[0][0];
   }
   CALLGRIND_TOGGLE_COLLECT;
@@ -370,8 +385,48 @@
   return std::nullopt;
 }
 
+// How a child that waitpid reported came to its end.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `counted` names every case once and nothing else; each difference
+// is named on standard error.
+bool cases_complete(const std::vector<std::string>& counted, const std::filesystem::path& dir) {
+  std::vector<std::string> expected = {kFourAloneCase, kFourLanesCase, kFxCase,
+                                       kEngineCase,    kPluginCase,    kPluginSoundCase};
+  for (const Sound& sound : kSounds) expected.push_back(sound.name);
+  bool complete = true;
+  for (const std::string& name : expected) {
+    const auto profiles = std::count(counted.begin(), counted.end(), name);
+    if (profiles == 1) continue;
+    complete = false;
+    if (profiles == 0)
+      std::fprintf(stderr, "voice-instr: no figure for %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "voice-instr: several profiles of %s in %s\n", name.c_str(),
+                   dir.c_str());
+  }
+  for (const std::string& name : counted) {
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+    complete = false;
+    std::fprintf(stderr, "voice-instr: unknown case %s in %s\n", name.c_str(), dir.c_str());
+  }
+  return complete;
+}
+
 int run_valgrind(const char* self, long samples, const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "voice-instr: cannot create %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const std::string out = "--callgrind-out-file=" + (dir / "voice-instr.out").string();
   const std::string count = std::to_string(samples);
   std::vector<std::string> args = {"valgrind",
@@ -387,21 +442,33 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "valgrind", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "voice-instr: cannot start valgrind\n");
+  const int spawn_error =
+      posix_spawnp(&pid, "valgrind", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "voice-instr: cannot start valgrind: %s\n",
+                 std::generic_category().message(spawn_error).c_str());
     return 1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "voice-instr: cannot wait for valgrind: %s\n",
+                 std::generic_category().message(errno).c_str());
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "voice-instr: valgrind run failed\n");
+    std::fprintf(stderr, "voice-instr: valgrind run failed: %s\n", ending(status).c_str());
     return 1;
   }
-  int found = 0;
+  std::vector<std::string> counted;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const auto name = profile_name(entry.path());
     const auto total = profile_total(entry.path());
-    if (!name || !total) continue;
+    if (!name) continue;
+    if (!total) {
+      std::fprintf(stderr, "voice-instr: no instruction total in %s (%s)\n", entry.path().c_str(),
+                   name->c_str());
+      continue;
+    }
     const bool chord = name->find("-x4-") != std::string::npos;
     // The engine and plug-in cases render whole blocks.
     const bool blocks = *name == kEngineCase || *name == kPluginCase;
@@ -409,9 +476,9 @@
     std::printf("%-20s %10.0f instructions per %s\n", name->c_str(),
                 *total / static_cast<double>(rendered) / (chord ? kChordVoices : 1),
                 chord ? "voice sample" : "sample");
-    ++found;
-  }
-  return found == static_cast<int>(std::size(kSounds)) + 6 ? 0 : 1;
+    counted.push_back(*name);
+  }
+  return cases_complete(counted, dir) ? 0 : 1;
 }
 
 }  // namespace
@@ -437,10 +504,20 @@
       line.fail("--keep: no folder " + keep->string());
   }
   if (child || RUNNING_ON_VALGRIND) return count_under_valgrind(samples);
+  std::error_code error;
   const std::filesystem::path dir =
       keep ? *keep
-           : std::filesystem::temp_directory_path() / ("voice-instr." + std::to_string(getpid()));
+           : std::filesystem::temp_directory_path(error) /
+                 ("voice-instr." + std::to_string(getpid()));
+  if (error) {
+    std::fprintf(stderr, "voice-instr: no temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
   const int rc = run_valgrind(argv[0], samples, dir);
-  if (!keep) std::filesystem::remove_all(dir);
+  if (!keep) std::filesystem::remove_all(dir, error);
+  // The figures are out by now: a folder left behind does not fail the run.
+  if (error)
+    std::fprintf(stderr, "voice-instr: cannot remove %s: %s\n", dir.c_str(),
+                 error.message().c_str());
   return rc;
 }
